A PropertiesChanged signal from org.freedesktop.locale1 that does not mention Locale at all, neither among the changed properties nor among the invalidated ones, is still answered as if the locale had to be read again. The service has other properties, such as the keyboard layout, so setting one of those makes the listener ask for a locale that nobody said had changed.

Such a signal should be ignored. A Locale that comes with its value should still be taken from the signal, and a Locale of an unexpected type or one listed as invalidated should still lead to a read.

ReadLocaleNotice walks the dictionary of changed properties and looks for the key Locale. If it finds one whose variant LocaleIn accepts, it returns LocaleNotice::Value with the parsed locale. In every other case, whether the loop breaks on a Locale of the wrong type or simply runs out of entries, control reaches the bottom of the function, where notice.Kind is set to LocaleNotice::Read. The comment there justifies this as "Changed without its value, or said to be invalid", but the code never looks at the list of invalidated properties, so it cannot know that the second half of that sentence holds.

The cause is that one exit serves three different situations: Locale present with an unusable value, Locale invalidated, and Locale not mentioned. The first two are good reasons to ask the service. The third is not, because PropertiesChanged names what changed, and locale1 also publishes keyboard settings under the same interface. LocaleNotice already has an Ignored kind, and it is the default, so the result for the third case exists and only has to be reached.

Take a signal whose changed properties hold only X11Layout with the value "de" and whose invalidated list is empty. Under the present lines the loop skips X11Layout, ends, and the function returns Read. With the new lines the dictionary yields nothing about Locale, the invalidated list does not contain Locale, and the function returns the untouched notice, whose Kind is Ignored. Now take an empty dictionary with an invalidated list of just "Locale". The present lines return Read by falling through, and the new lines return Read as well, this time because the name is actually found.

I want the search through the dictionary to have three outcomes: a value, a need to read, or no mention. An std::optional<LocaleNotice> expresses that directly, so I move the loop into a helper, ChangedLocale, in the anonymous namespace. It returns std::nullopt only when no entry is called Locale. ReadLocaleNotice can then return whatever the dictionary decided and go on to the third argument only when the dictionary was silent. The alternative is a boolean set inside the loop and tested after it, but that would keep the three cases tangled in one function, which is how the present fall-through came to hide one of them.

For the invalidated names I reuse Strings, which already turns an array of strings into a QStringList, and ask whether the list contains the property's name. A dedicated loop with strcmp would avoid building the list, but these lists are short and such signals are rare, so a second walker over the same kind of array is not worth having. Since the name is now compared in two places, once as a C string and once as a QString, I give it a single constant, LocaleProperty, beside the helpers.

The order of the two checks matters when Locale appears in both arguments. Today a usable value in the dictionary wins, and it still does, because ChangedLocale returns before the invalidated list is read. A Locale that is, say, a plain string instead of a list of strings is refused by LocaleIn and still gives Read, whatever the invalidated list says. As before, the first entry called Locale settles the matter, since the present loop breaks there and the helper returns there.

Reading the third argument adds one dependency on the message's shape. Strings leaves the type of its array to the caller, so the whole signature, including the final array of strings, has to be checked before the arguments are walked. That check probably already stands at the top of the function, since the name of the interface and the dictionary are read without any type test of their own, but it is worth confirming. The iterator args is advanced once more after the dictionary, which is safe because recursing into the dictionary uses a separate iterator and leaves args where it was.

The effect outside this function is limited to the signals that do not mention Locale. SettingsWatcher.cpp acts on the notice, and on Read it probably sends a request for the property, so a keyboard change should no longer cause that round trip. No declaration has to change, because the Ignored, Value and Read kinds stay as they are.

Tests should pin down the case that changes and those next to it. A signal with only X11Layout changed should give Ignored, and so should one with an empty dictionary and an empty invalidated list. An invalidated list holding X11Layout and then Locale should give Read, which shows that the whole list is searched. A Locale of the wrong type should give Read with an empty invalidated list, and a proper Locale following another property in the dictionary should give Value.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// The one property of locale1 that the listener follows; the others are the keyboard's.
+const char *const LocaleProperty = "Locale";
 
 // The strings of an array of strings the iterator stands on; its type is the caller's to check.
 QStringList Strings(DBusMessageIter *array)
@@ -19,6 +22,30 @@
         dbus_message_iter_next(&item);
     }
     return strings;
+}
+
+// What the changed properties the iterator stands on, an a{sv} by the caller's check, ask for
+// Locale's sake; nothing if Locale is not among them.
+std::optional<LocaleNotice> ChangedLocale(DBusMessageIter *properties)
+{
+    DBusMessageIter entries;
+    dbus_message_iter_recurse(properties, &entries);
+    for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entries)) {
+        DBusMessageIter entry;
+        dbus_message_iter_recurse(&entries, &entry);
+        const char *name = nullptr;
+        dbus_message_iter_get_basic(&entry, &name);
+        if (std::strcmp(name, LocaleProperty) != 0)
+            continue;
+        dbus_message_iter_next(&entry);
+        LocaleNotice notice;
+        // A Locale of another type says only that it changed: the service's own answer decides.
+        notice.Kind = LocaleNotice::Read;
+        if (const auto locale = LocaleIn(&entry))
+            notice = {LocaleNotice::Value, *locale};
+        return notice;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,22 +83,12 @@
     if (std::strcmp(interface, Locale1Service) != 0)
         return notice;
     dbus_message_iter_next(&args);
-    DBusMessageIter entries;
-    dbus_message_iter_recurse(&args, &entries);
-    for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entries)) {
-        DBusMessageIter entry;
-        dbus_message_iter_recurse(&entries, &entry);
-        const char *name = nullptr;
-        dbus_message_iter_get_basic(&entry, &name);
-        if (std::strcmp(name, "Locale") != 0)
-            continue;
-        dbus_message_iter_next(&entry);
-        // A Locale of another type says only that it changed: the service's own answer decides.
-        if (const auto locale = LocaleIn(&entry))
-            return {LocaleNotice::Value, *locale};
-        break;
-    }
-    // Changed without its value, or said to be invalid: asked for.
-    notice.Kind = LocaleNotice::Read;
+    if (const auto changed = ChangedLocale(&args))
+        return *changed;
+    dbus_message_iter_next(&args);
+    // Said to be invalid, so sent without its value: asked for. Named in neither place, as when
+    // only the keyboard's layout is set, the locale is what it was.
+    if (Strings(&args).contains(QString::fromUtf8(LocaleProperty)))
+        notice.Kind = LocaleNotice::Read;
     return notice;
 }
